The status filter window tests only ever load the same three statuses. The main window keeps one such window for its lifetime, so it can be handed an empty status list, or a list that differs from the one it held before, and neither case is pinned down today. Please cover both. A new list should replace the old rows and their checks. The alle and inv buttons should be harmless without entries. With no entries, filtern should still answer an empty selection and Abbruch no value. The window's behaviour itself should not change.

The tests share one list, `entries`, which holds "without status", "open" and "done". It is a good ordinary case, but a narrow one: the list always has rows, and its content is always the same. The opening comment promises that a later `ask()` starts again with every entry unchecked, and that promise is only about checks. It says nothing about which rows the window shows when the next list is a different one.

That matters because of how the window is used. Its header says that the main window keeps one for its lifetime, so the same `QListWidget` is filled again and again. Statuses can be added or removed between two uses, and there may be none at all. An empty list and a changed list are therefore legitimate inputs to `setEntries` and `ask()`, not misuse.

The present checks would miss a plausible fault. The last lines of the Abbruch test expect `checked->empty()`, and they would be satisfied if the earlier rows stayed in the list with their checks cleared. With the same names coming back each time, leftover rows are hard to notice. If `setEntries` appended instead of replacing, loading three statuses and then two others would give five rows, and a row count after a second, different load exposes that.

So I want two more lists beside `entries`: `noEntries`, which is empty, and `otherEntries`, which holds "done" and "waiting". The second is chosen on purpose. It is shorter than `entries`, so a stale third row would show. It shares "done" with `entries` but puts it in row 0 instead of row 2, so a check remembered by name or by row would also show. Fully distinct names would catch less.

The first new test works on `setEntries` directly. It loads `entries`, clicks alle so that all three rows are checked, and loads `otherEntries`. The expected state is two rows, "done" and "waiting", with `checkedEntries()` empty. Stale rows would give a count of 5 and leave the three old names checked. Loading `noEntries` afterwards must bring the count to 0, which covers going from a filled list to an empty one. I use `ASSERT_EQ` for the count of 2, because the following lines dereference `item(0)` and `item(1)`.

The second new test covers the two bulk buttons on an empty list. The existing test shows that alle gives back all of `entries` and that inv then leaves nothing checked, but both clicks have rows to work on. With `noEntries` each click should leave the count at 0 and `checkedEntries()` empty. I check after each click separately, so a failure points at the button that caused it. The test then loads `entries` and expects nothing checked, because an alle click made on an empty list must not reach the rows that arrive later.

The third new test concerns the answer of `ask()`. An empty selection and no value are different results, and the final lines of the Abbruch test already make that distinction for a list with rows. With `noEntries` it is easier to confuse the two, since nothing could have been checked anyway. Filtern should give an optional that holds an empty vector, while Abbruch should give an optional without a value. Asserting both on the same empty input keeps an empty status list from being mistaken for a cancelled dialog.

The fourth new test asks twice with different lists. In the first call it checks row 2 of `entries` and clicks filtern, which should answer "done". In the second it checks row 1 of `otherEntries`, which should answer "waiting". If `ask()` kept the old rows in front, row 1 would still be "open" and the second answer would be wrong. This goes through the blocking call that the main window presumably uses, so it complements the direct `setEntries` test.

All clicks meant for `ask()` have to be queued with `Qt::QueuedConnection`, in the way the opening comment describes, because a direct click would happen before the dialog is waiting. I keep to that pattern and queue one lambda before each call. An alternative is to run every existing test over several lists with parameterised fixtures, but the expected answers depend on the list and the rows checked, so the parameters would be harder to read than four short tests.

No existing expectation needs to change, and `entries` keeps its value, so what is tested today is still tested. The opening comment should also mention the empty and the changed list, since it serves as the summary of what these tests cover. I have only the declarations of `setEntries` and `ask()` to go by for their contract, but "fills the list, every entry unchecked" together with the existing reset check fits a window that clears its rows first. The new expectations should therefore describe what it probably does already, and no production code should need to move.

@@ -3,7 +3,8 @@
  * ask(), which blocks until filtern or Abbruch is clicked. Each ask() test queues its clicks with
  * a queued invokeMethod, so they run inside the event loop that ask() enters, after the entries
  * are loaded. Filtern answers the checked entry names, Abbruch answers no value, and a later ask()
- * starts again with every entry unchecked.
+ * starts again with every entry unchecked. The main window keeps one window for its lifetime, so
+ * the tests also load an empty list and a list that differs from the one before.
  */
 #include "../../app/qt_application.h"
 #include "client/filter/qt/status_filter_window.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const std::vector<std::string> entries{"without status", "open", "done"};
+const std::vector<std::string> noEntries{};
+// Shorter than entries, and "done" stands in another row, so leftovers of entries would show.
+const std::vector<std::string> otherEntries{"done", "waiting"};
 
 class StatusFilterWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +46,18 @@
     EXPECT_TRUE(window.filterButton()->isDefault());
 }
 
+TEST_F(StatusFilterWindowTest, SetEntriesReplacesTheEarlierRowsAndTheirChecks) {
+    window.setEntries(entries);
+    window.allButton()->click();
+    window.setEntries(otherEntries);
+    ASSERT_EQ(window.list()->count(), 2);
+    EXPECT_EQ(window.list()->item(0)->text(), "done");
+    EXPECT_EQ(window.list()->item(1)->text(), "waiting");
+    EXPECT_TRUE(window.checkedEntries().empty());
+    window.setEntries(noEntries);
+    EXPECT_EQ(window.list()->count(), 0);
+}
+
 TEST_F(StatusFilterWindowTest, AllChecksEveryEntryAndInvInvertsEveryCheck) {
     window.setEntries(entries);
     check(1);
@@ -51,6 +67,19 @@
     window.allButton()->click();
     EXPECT_EQ(window.checkedEntries(), entries);
     window.invertButton()->click();
+    EXPECT_TRUE(window.checkedEntries().empty());
+}
+
+TEST_F(StatusFilterWindowTest, AllAndInvDoNothingWithoutEntries) {
+    window.setEntries(noEntries);
+    window.allButton()->click();
+    EXPECT_EQ(window.list()->count(), 0);
+    EXPECT_TRUE(window.checkedEntries().empty());
+    window.invertButton()->click();
+    EXPECT_EQ(window.list()->count(), 0);
+    EXPECT_TRUE(window.checkedEntries().empty());
+    // The clicks on the empty list do not reach the rows that come later.
+    window.setEntries(entries);
     EXPECT_TRUE(window.checkedEntries().empty());
 }
 
@@ -88,5 +117,33 @@
     EXPECT_TRUE(checked->empty());
 }
 
+TEST_F(StatusFilterWindowTest, AskWithoutEntriesStillTellsFilternFromAbbruch) {
+    QMetaObject::invokeMethod(
+        &window, [this] { window.filterButton()->click(); }, Qt::QueuedConnection);
+    // Filtern is an answer even when there was nothing to check.
+    const auto checked = window.ask(noEntries);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(checked->empty());
+
+    QMetaObject::invokeMethod(
+        &window, [this] { window.cancelButton()->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(window.ask(noEntries).has_value());
+}
+
+TEST_F(StatusFilterWindowTest, TheNextAskAnswersFromItsOwnEntries) {
+    // One click sequence for both lists: check a row, then filtern.
+    const auto checkAndFilter = [this](int row) {
+        check(row);
+        window.filterButton()->click();
+    };
+    QMetaObject::invokeMethod(
+        &window, [&] { checkAndFilter(2); }, Qt::QueuedConnection);
+    EXPECT_EQ(window.ask(entries), (std::vector<std::string>{"done"}));
+    // Row 1 was "open" in the list before.
+    QMetaObject::invokeMethod(
+        &window, [&] { checkAndFilter(1); }, Qt::QueuedConnection);
+    EXPECT_EQ(window.ask(otherEntries), (std::vector<std::string>{"waiting"}));
+}
+
 } // namespace
 } // namespace kivo
